The choice of weapon kinds in PlayerStats is a long if/else chain that mixes three things: which collectible wins, which kinds join it, and special conditions such as the beam giving way to laser B. To learn what a combination of items gives, or to add one, a maintainer has to trace every branch. Please restate the collectible part as data that reads in priority order, one entry per deciding collectible with the kinds other collectibles add. Every combination of items, player type and baby skin must still give exactly the weapon kinds it gives today.

SelectWeapons is one if/else chain. It tests the player type and baby skin first, then nine collectible cases from CollectibleTargetMark down to CollectibleScatterFew, and ends with plain tears. Each case sets a main kind, and several then call SetWeaponIf for kinds that other collectibles add. The shape is the same almost everywhere, but it is written out by hand each time, so the actual rules are buried in braces and repeated calls.

Two cases break that shape. The spear case picks its main kind with a conditional expression, WeaponTypeChargedBurst with CollectibleScatterFew and WeaponTypeTears without it. The beam case carries an extra `!in.Has(CollectibleLaserB)`, which exists only so that beam and laser B together fall through to the circle laser in the next case. Both are priority rules in disguise, and a reader has to work that out from the control flow.

The file already keeps similar knowledge as data: the flight items, effects and forms are arrays, and the kinds that cannot fire together are a list of pairs. The weapon choice is the odd one out, so a table of rows in priority order fits how this file is written. Each row holds the deciding collectible, its main kind, and up to three further collectibles, each with the kind it adds. Three is enough, because the knife and the bomb cases have the longest lists and each has three.

I could give every row a predicate function instead, which would express any condition directly. That needs named functions for the beam and the spear, and it hides the conditions in code again, just somewhere else. Before settling for it, I check whether the two irregular cases can be expressed as plain rows, and both can.

For the beam, order alone is sufficient. Today the beam wins only when laser B is absent, and the very next test is laser B itself. If the laser B row comes before the beam row, holding laser B gives the circle laser whether or not the beam is held, and the beam row is reached only without laser B. The negated condition then has no work left and disappears. No case sits between the two, so swapping them disturbs nothing else.

For the spear, I make tears the main kind and let CollectibleScatterFew add the charged burst. Both kinds would then be set, so the burst has to displace the tears. The exclusion pairs already do this for the burst and the bombs, and a second pair of WeaponTypeChargedBurst and WeaponTypeTears gives today's outcome. This pair applies to every selection, so I need to be sure that it does not affect another case.

It does not. Tears are set in three places: by the spear, by CollectibleExplodingTears next to the beam, and by the final default. The charged burst is set by the spear, by the bomb case and by CollectibleScatterFew on its own. Only the spear can produce both in one selection. None of the pairs removes the burst, so it makes no difference where among them the new pair stands.

Take a player holding CollectibleSpear, CollectibleScatterFew and CollectibleKnife. The present chain enters the spear case, sets WeaponTypeChargedBurst and adds WeaponTypeKnife. With the table, the spear row sets WeaponTypeTears, then adds WeaponTypeChargedBurst and WeaponTypeKnife, and the new pair drops the tears. The final set is the charged burst and the knife both times. Without CollectibleScatterFew it is tears and the knife, again both times.

Now take CollectibleBeam, CollectibleLaserB and CollectibleLaserA together. Today the beam case is refused because laser B is held, and the laser B case sets WeaponTypeCircleLaser and adds WeaponTypeTechLaser. With the table, the laser B row matches first and gives the same two kinds. With the beam and laser A but no laser B, both versions give only WeaponTypeBloodBeam, because the beam case never asks for laser A and the laser A case comes later.

The player type PlayerTypeBeamBorn needs care. It stands in for the beam collectible when the beam case is chosen, but not when the bomb case asks whether the beam is held. I therefore keep the beamBorn flag and use it only while matching the beam row itself; the added kinds go through `in.Has` alone. A player of this type with CollectibleFewerScatterShots and no beam still gets bombs without WeaponTypeBloodBeam.

The swinging knife stays outside the table. It depends on a player type or a baby skin rather than on a collectible, and it has to beat every held item, so an early return ahead of the search says this plainly. The default of plain tears also stays in code, after the loop. A row for it would need a condition that always holds, and no collectible id means that.

Rows with fewer than three added kinds leave entries unused. Their collectible defaults to -1, and PlayerStatInputs states that ids outside a table count as not held, so `in.Has` answers false for them and no kind is set. That saves a separate count per row. The table is constexpr, which needs the collectible and weapon ids to be constant expressions; the weapon ids already are, because the exclusion pairs use them that way, and the collectible ids probably are too.

The comments that explain combinations move to the rows they describe: why the spear precedes the knife, and why the bomb row may set kinds that are thinned out afterwards. The comment on beamBorn speaks of branches, so it has to speak of rows instead. The opening comment of the file should also say where the weapon kinds come from, since that is where a reader looking for the priorities starts. The function signatures stay the same, so the player's evaluation, which passes its weapon kinds to Stats.Evaluate, needs no change.

A test should pin the resulting kinds rather than the table. The most useful cases are the spear with each combination of CollectibleScatterFew and the knife, the beam with and without laser B, and the beam with CollectibleExplodingTears, which must keep both kinds. I would add PlayerTypeBeamBorn with CollectibleFewerScatterShots, the swinging player type while holding other items, and a player with nothing, who must get only tears. Since the inputs are a handful of booleans, running every combination against the expected priorities is also practical.

@@ -3,7 +3,8 @@
  * pending. Evaluate drives the work: weapons, the table of steps, familiars and luck, then the
  * balancing average, the limits and the clearing of the flags. The weapon, flying and luck steps
  * store their result before they call PostEvaluateItems, so mods can adjust it, and whatever
- * depends on the result comes after that call.
+ * depends on the result comes after that call. Unless the player type or the baby skin fixes the
+ * weapon, its kinds come from the first row of kWeaponRules that matches.
  */
 #include "player/PlayerStats.h"
 
@@ -44,6 +45,53 @@
 constexpr int32_t kFlightEffects[] = {33, 20, 409};
 constexpr int32_t kFlightForms[] = {0, 1, 8, 3, 14};
 
+// A kind that joins the main kind of a rule while its collectible is held. An id of -1 is never
+// held, so the unused entries of a rule add nothing.
+struct WeaponExtra
+{
+    int32_t Collectible = -1;
+    int32_t Type = 0;
+};
+
+// The main kind a held collectible gives, and the kinds that other collectibles add to it.
+struct WeaponRule
+{
+    static constexpr int32_t kMaxExtras = 3;
+
+    int32_t Collectible = -1;
+    int32_t Main = 0;
+    WeaponExtra Extras[kMaxExtras] = {};
+};
+
+// In order of priority: only the first row that matches counts.
+constexpr WeaponRule kWeaponRules[] = {
+    {CollectibleTargetMark, WeaponTypeTargetMark, {{CollectibleLaserA, WeaponTypeTechLaser}}},
+    // The spear comes before the knife, so with both held the knife joins the tears or the charged
+    // burst instead of replacing them.
+    {CollectibleSpear,
+     WeaponTypeTears,
+     {{CollectibleScatterFew, WeaponTypeChargedBurst}, {CollectibleKnife, WeaponTypeKnife}}},
+    {CollectibleKnife,
+     WeaponTypeKnife,
+     {{CollectibleLaserA, WeaponTypeTechLaser},
+      {CollectibleFewerScatterShots, WeaponTypeBombs},
+      {CollectibleLaserB, WeaponTypeCircleLaser}}},
+    // Several kinds may be set here and thinned out by ExcludeWeapons. Beam and laser A give bombs,
+    // blood beam and tech laser, of which the tech laser is removed. With CollectibleScatterFew
+    // alone, the charged burst removes the bombs.
+    {CollectibleFewerScatterShots,
+     WeaponTypeBombs,
+     {{CollectibleBeam, WeaponTypeBloodBeam},
+      {CollectibleLaserA, WeaponTypeTechLaser},
+      {CollectibleScatterFew, WeaponTypeChargedBurst}}},
+    // Laser B comes before the beam, so both together give the circle laser.
+    {CollectibleLaserB, WeaponTypeCircleLaser, {{CollectibleLaserA, WeaponTypeTechLaser}}},
+    {CollectibleBeam, WeaponTypeBloodBeam, {{CollectibleExplodingTears, WeaponTypeTears}}},
+    {CollectibleLaserA, WeaponTypeTechLaser},
+    {CollectibleTearChain, WeaponTypeGuidedTear},
+    {CollectibleScatterFew, WeaponTypeChargedBurst},
+};
+
 void SetWeapon(PlayerStats::WeaponKinds weapons, int32_t type)
 {
     weapons[type] = true;
@@ -55,65 +103,31 @@
         SetWeapon(weapons, type);
 }
 
-// The first line that holds decides the weapon kinds.
+// The first row of kWeaponRules that matches decides the weapon kinds; without one the player
+// fires tears.
 void SelectWeapons(PlayerStats::WeaponKinds weapons, const PlayerStatInputs& in)
 {
-    // This type stands in for the beam collectible only in the beam branch below; the bomb branch
-    // asks for the collectible itself.
+    // This type stands in for the beam collectible only where the beam row is matched; the bomb
+    // row asks for the collectible itself.
     const bool beamBorn = in.PlayerType() == PlayerTypeBeamBorn;
     // The player type and the baby skin come before the collectibles, so no held item changes the
     // weapon of these two.
     if (in.PlayerType() == PlayerTypeBoneHalf || in.IsBabySkin(kSwingingBabySkin))
+    {
         SetWeapon(weapons, WeaponTypeSwingingKnife);
-    else if (in.Has(CollectibleTargetMark))
+        return;
+    }
+    for (const WeaponRule& rule : kWeaponRules)
     {
-        SetWeapon(weapons, WeaponTypeTargetMark);
-        SetWeaponIf(weapons, in.Has(CollectibleLaserA), WeaponTypeTechLaser);
+        const bool standsIn = beamBorn && rule.Collectible == CollectibleBeam;
+        if (!standsIn && !in.Has(rule.Collectible))
+            continue;
+        SetWeapon(weapons, rule.Main);
+        for (const WeaponExtra& extra : rule.Extras)
+            SetWeaponIf(weapons, in.Has(extra.Collectible), extra.Type);
+        return;
     }
-    else if (in.Has(CollectibleSpear))
-    {
-        // The spear is tested before the knife, so with both held the knife joins the tears or the
-        // charged burst instead of replacing them.
-        SetWeapon(weapons, in.Has(CollectibleScatterFew) ? WeaponTypeChargedBurst : WeaponTypeTears);
-        SetWeaponIf(weapons, in.Has(CollectibleKnife), WeaponTypeKnife);
-    }
-    else if (in.Has(CollectibleKnife))
-    {
-        SetWeapon(weapons, WeaponTypeKnife);
-        SetWeaponIf(weapons, in.Has(CollectibleLaserA), WeaponTypeTechLaser);
-        SetWeaponIf(weapons, in.Has(CollectibleFewerScatterShots), WeaponTypeBombs);
-        SetWeaponIf(weapons, in.Has(CollectibleLaserB), WeaponTypeCircleLaser);
-    }
-    else if (in.Has(CollectibleFewerScatterShots))
-    {
-        // Several kinds may be set here and thinned out by ExcludeWeapons. Beam and laser A give
-        // bombs, blood beam and tech laser, of which the tech laser is removed. With
-        // CollectibleScatterFew alone, the charged burst removes the bombs.
-        SetWeapon(weapons, WeaponTypeBombs);
-        SetWeaponIf(weapons, in.Has(CollectibleBeam), WeaponTypeBloodBeam);
-        SetWeaponIf(weapons, in.Has(CollectibleLaserA), WeaponTypeTechLaser);
-        SetWeaponIf(weapons, in.Has(CollectibleScatterFew), WeaponTypeChargedBurst);
-    }
-    else if ((in.Has(CollectibleBeam) || beamBorn) && !in.Has(CollectibleLaserB))
-    {
-        // Not reached while CollectibleLaserB is held: beam and laser B together fall through to
-        // the circle laser.
-        SetWeapon(weapons, WeaponTypeBloodBeam);
-        SetWeaponIf(weapons, in.Has(CollectibleExplodingTears), WeaponTypeTears);
-    }
-    else if (in.Has(CollectibleLaserB))
-    {
-        SetWeapon(weapons, WeaponTypeCircleLaser);
-        SetWeaponIf(weapons, in.Has(CollectibleLaserA), WeaponTypeTechLaser);
-    }
-    else if (in.Has(CollectibleLaserA))
-        SetWeapon(weapons, WeaponTypeTechLaser);
-    else if (in.Has(CollectibleTearChain))
-        SetWeapon(weapons, WeaponTypeGuidedTear);
-    else if (in.Has(CollectibleScatterFew))
-        SetWeapon(weapons, WeaponTypeChargedBurst);
-    else
-        SetWeapon(weapons, WeaponTypeTears);
+    SetWeapon(weapons, WeaponTypeTears);
 }
 
 // Kinds that cannot fire together: the second of each pair gives way.
@@ -124,6 +138,8 @@
     static constexpr int32_t kExclusions[][2] = {
         {WeaponTypeKnife, WeaponTypeBloodBeam},
         {WeaponTypeChargedBurst, WeaponTypeBombs},
+        // Only the spear row can set both of these; the burst then replaces the tears.
+        {WeaponTypeChargedBurst, WeaponTypeTears},
         {WeaponTypeBloodBeam, WeaponTypeTechLaser},
     };
     for (const auto& pair : kExclusions)
